The random generator is always seeded from the clock, so a comparison with random rotation of the search lattice cannot be repeated with the same random numbers. Let users fix the seed through the environment variable ZARNGI_SEED, a plain decimal number that fits an unsigned int. If it is unset or holds anything else, seeding from the time stays as it is. This makes a surprising result reproducible.

seedRandomGenerator passes std::time(nullptr), cast to unsigned, to seedRandomNumbers and then discards 100 draws. Nothing outside the function can influence that seed. The driver calls it as part of preparing a computation, and the library offers a random rotation of the search lattice that is drawn once per computation. That rotation probably comes from this sequence, so a result that looks odd under one rotation cannot be examined again under the same one. Someone would have to know the second in which the seeding happened and set the clock back to it.

I want the seed to be selectable without changing what anyone gets by default. A fixed constant would make runs repeatable, but it would also give every user the same rotation each time, which defeats the purpose of the option. A parameter on seedRandomGenerator or an exported setter would be more explicit, but both reach into the declarations that the driver and libZarnGI.cpp rely on. An environment variable read at the point of seeding keeps the signature and both callers unchanged, and it also works for a host program that cannot be rebuilt.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. from_chars into an unsigned accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Text that fails any of these checks falls back to the time. The fallback is silent because the library promises that rejected calls print nothing, and seedRandomGenerator has no return value to carry an error. The price is that a mistyped seed goes unnoticed, so the comment on the helper has to state the accepted form.

Suppose ZARNGI_SEED is "42" and two computations start when the clock reads 1700000000 and 1700000060. Today the seeds are those two clock values, and the variable has no effect. With the new code both computations are seeded with 42, and since the same 100 draws are discarded, both continue from the same place in the sequence. With "42x" the parse stops before the x, so the seeds are again 1700000000 and 1700000060. An empty value and, with a 32-bit unsigned, "4294967296" also end up with the time.

The variable is read at every seeding, so a host can change it between computations, and a fixed value repeats the same sequence for each of them. A test should set the variable, call seedRandomGenerator twice and compare the next few values of nextRandomNumber. It should also check that they equal what seedRandomNumbers(42) followed by 100 discarded draws gives. The comment in setup.h, which speaks of seeding from the time, still describes the default, but it should mention the variable when that header is next touched.

@@ -1,9 +1,13 @@
 #include "setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "doseGrid.h"
@@ -117,6 +121,28 @@
     return std::fabs(referenceDose - Dev) <= criterion;
 }
 
+/** The variable of the process environment that fixes the seed, to repeat a random rotation. */
+constexpr const char* seedVariable = "ZARNGI_SEED";
+
+/**
+ * The seed of the random generator: the number in seedVariable, or the time where that is not set.
+ * The number is decimal digits alone, without sign or blanks, and fits an unsigned; any other text
+ * counts as not set.
+ */
+unsigned chosenSeed()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return seed;
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 void takeOverCriteria()
@@ -130,7 +156,7 @@
 void seedRandomGenerator()
 {
     constexpr int discardedDraws = 100;
-    seedRandomNumbers(static_cast<unsigned>(std::time(nullptr)));
+    seedRandomNumbers(chosenSeed());
     for (int i = 0; i < discardedDraws; ++i) {
         static_cast<void>(nextRandomNumber());
     }
